The exchange-file tests leave several promises unchecked. The only packed file they write has no rows, and no row they move holds a NULL, although the result listing is ready to print one. The direct save and merge calls are not tested for row order, failed-row counts or total failure. Damage is tried only with obvious garbage, and cancelling only on export.

Please cover these cases with checks that pass against the program as it stands, and confirm that an import leaves the table alone until the batch is written. These files move records between installations, so a silent loss would be costly.

The exchange-file functions promise more than these tests verify. The header says that NULLs are kept, that packing is optional, that a sort order survives, and that a merge reports the number of failed rows as a negative result. I want each of those promises pinned by at least one concrete expectation, using calls that already exist. No production code has to move.

The clearest gap is the packed form. At present the test saves an empty table with the packed flag set, expects 0, and then merges that file and expects 0 again. A packed writer that dropped every row would still satisfy both checks. With three nations in the dataset, the save has to return 3 and a merge of the file has to return 3, and the merged rows can be compared one by one.

NULL has a similar problem. The loop that lists the stored nations has a branch that prints "NULL", but the expected list is 01=汉族, 02=蒙古族, 03=回族 and 09=其他, so that branch is never taken. An import that turned NULL into an empty string would not be noticed. I want a row whose MC is NULL to travel through a file, and I want its listing to read 02=NULL.

I prefer not to insert that NULL into the table, because whether the MC column accepts one depends on the schema, which still has to be checked. Staging it on the source dataset with edit, setFieldValue and post avoids the question. It also makes the test stricter, since the file then has to carry the dataset's current rows and not what the table holds. The merge targets are never written back, so the NULL stays in memory throughout.

Row order fits in the same test. The source is sorted by "DM DESC" and saved with DM as the sort field, and afterwards it must still list 03, 02, 01. Before the targets open, I delete 01 from the table, so the merge has to add it. A target without a sort order must end as 01, 02, 03, which means that the added row has to move to the front. A target sorted by "DM DESC" must end as 03, 02, 01. In both targets two changes are pending: the new 01 and the NULL in 02.

I run that test once plain and once packed through a data function, because the expectations are identical. Two separate test bodies would drift apart over time. A data row also names the failing form in the test output, which a loop inside one body would not do by itself.

To compare rows I need one listing of a dataset as "DM=MC" strings in its current order. The existing nations helper opens a fresh dataset on each call, so the same listing applied to a new dataset also shows what the table stores. That lets me replace the hand-written query loop in the export and import test. It also makes a missing check cheap: before updateBatch the table must still read 01=改过, 03=回族, 09=其他, and after it the four restored rows. Today the pending count of 2 is checked, but nothing confirms that the table itself is still untouched at that point.

The refused-row test looks only at the import's false result, at the message, at the result of updateBatch and at the final table. I add that exactly two changes are pending after the failed import, namely the changed 102001 and the new 102004. Then I merge the same file again directly. Rows 102002 and 102003 still carry the long ZC value, so the result must be -2, and the reported first failure must mention 102002 and ZC. Row 102001 already reads 甲改 教授 and 102004 already reads 丁 讲师, so the pending count must be 0.

For the failure text I check only that it contains the key and the field. The header promises the first failure's key and reason, but it does not fix the exact wording there. The start of the operator's message is already compared exactly in the same test, so a second exact comparison would add little and would tie the test to a format that the header leaves open.

Damage needs finer cases. "OVRT garbage" is wrong from its first field onward, so it says little about a transfer that lost its last byte or changed one bit. The stream ends with a CRC-32 of everything before it and is meant to decode to nothing when damaged. I therefore encode a valid table with 01 and 02, and derive one copy without its final byte and another with the lowest bit of its middle byte flipped. All three damaged files must give the bare 导入失败! message through the import and -1 through the direct merge.

Those refusals mean something only if the undamaged file is good. I therefore merge it first into a separate dataset and expect 2. That dataset keeps its two added rows pending and never writes them, so the main target stays empty. After each damaged file I check that the target still has no rows and no pending changes, because a reader that merged 01 before noticing the damage would otherwise pass. The checks on the direct calls and on the target carry the name of the damage, so a failure there says which variant slipped through.

The outright failures get direct checks as well. Saving a dataset that is not open must return -1. For a file that cannot be written I use the environment's root folder as the file name. A missing parent folder would be a weaker choice, since an implementation could reasonably create it, whereas a folder can never be opened as a file for writing. Merging from a name that does not exist must return -1 too.

Cancelling is checked for export only. Import opens its own dialog, and with no file queued the scripted facade answers it as a cancel in the same way. I expect false, no message and no pending change. I also check that the recorded request was an open dialog, since otherwise an import that returned before asking would look like a successful cancel. The absence of a message is an inference from how export behaves, but a failure text after a deliberate cancel would be wrong anyway.

A small helper writes bytes to a file and reports whether all of them went out. The refused-row test and the damage cases both need it, and it also catches a short write, which the present out.write and bad.write calls ignore. The comment above the refusal test has to mention failed saves and merges and the plural cases. The new round trip and the refusals stay on SQLite, as the neighbouring nation tests do, while the refused-row checks run on each available engine.

@@ -31,6 +31,28 @@
     ds->setSql("Select * from tNation order by DM");
     ds->open();
     return *ds;
+}
+
+// "DM=MC" for each row in the dataset's current order, staged changes included and NULL spelled
+// out. On a dataset just opened by nations() this lists what the table stores.
+QStringList nationRows(const Dataset& ds)
+{
+    const int dm = ds.fieldIndex(u"DM");
+    const int mc = ds.fieldIndex(u"MC");
+    QStringList rows;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QVariant name = ds.value(row, mc);
+        rows.append(ds.value(row, dm).toString() + "=" +
+                    (name.isNull() ? "NULL" : name.toString()));
+    }
+    return rows;
+}
+
+// Writes the file anew; false unless every byte went out.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 } // namespace
 
@@ -98,19 +120,64 @@
                  QStringList{"成功完成导入...\r\n现有 2 条记录待保存, 按 确认 写入数据库"});
         QVERIFY(ui.fileRequests[0].title.startsWith("打开"));
         QCOMPARE(target.pendingCount(), 2); // 01 changed back, 02 added; 03 and 09 untouched
+        // Until the batch is written the table holds what the statements above left in it.
+        QCOMPARE(nationRows(nations(db)), (QStringList{"01=改过", "03=回族", "09=其他"}));
         QVERIFY(target.updateBatch());
-        QVERIFY(q.exec("SELECT DM, MC FROM tNation ORDER BY DM"));
-        QStringList rows;
-        while (q.next())
-            rows.append(q.value(0).toString() + "=" +
-                        (q.value(1).isNull() ? "NULL" : q.value(1).toString()));
-        QCOMPARE(rows, (QStringList{"01=汉族", "02=蒙古族", "03=回族", "09=其他"}));
+        QCOMPARE(nationRows(nations(db)),
+                 (QStringList{"01=汉族", "02=蒙古族", "03=回族", "09=其他"}));
 
         // The same file again changes nothing.
         ui.chooseNextFile(file);
         // The target now matches the file, so the second merge must mark no row as changed.
         QVERIFY(ImportExchangeFile(target, "民族字典表", "DM"));
         QCOMPARE(target.pendingCount(), 0);
+    }
+
+    // A plain and a packed file carry the same rows.
+    void savedRowsKeepNullsAndOrder_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("packed") << true;
+    }
+    // A NULL survives the way through the file. Saving puts the source's own order back; a merge
+    // keeps the target's sort order, and leaves a target without one in key order.
+    void savedRowsKeepNullsAndOrder()
+    {
+        QFETCH(bool, packed);
+        TestEnvironment env;
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(Dialect::Kind::SQLite);
+        QVERIFY(db.createSchema());
+        QSqlQuery q(db.dm().DBConn());
+        QVERIFY2(q.exec("INSERT INTO tNation (DM, MC) VALUES ('01', '汉族'), ('02', '蒙古族'), "
+                        "('03', '回族')"),
+                 qPrintable(q.lastError().text()));
+        Dataset& source = nations(db);
+        // The NULL is only staged, so the file must carry the dataset's rows, not the table's.
+        QVERIFY(source.locate(u"DM", "02"));
+        QVERIFY(source.edit());
+        QVERIFY(source.setFieldValue(u"MC", QVariant()));
+        QVERIFY2(source.post(), qPrintable(source.lastError()));
+        QVERIFY(source.setSort("DM DESC"));
+        const QStringList ascending{"01=汉族", "02=NULL", "03=回族"};
+        const QStringList descending{"03=回族", "02=NULL", "01=汉族"};
+        const QString file = env.path("民族字典表_rows.XA1");
+        QCOMPARE(SaveToExchangeFile(source, file, "DM", packed), 3);
+        QCOMPARE(nationRows(source), descending);
+
+        // Without 01 in the table, each merge adds that row and sets 02 to NULL.
+        QVERIFY(q.exec("DELETE FROM tNation WHERE DM = '01'"));
+        Dataset& unsorted = nations(db);
+        QCOMPARE(MergeFromExchangeFile(unsorted, file, "DM"), 3);
+        QCOMPARE(nationRows(unsorted), ascending);
+        QCOMPARE(unsorted.pendingCount(), 2);
+        Dataset& sorted = nations(db);
+        QVERIFY(sorted.setSort("DM DESC"));
+        QCOMPARE(MergeFromExchangeFile(sorted, file, "DM"), 3);
+        QCOMPARE(nationRows(sorted), descending);
+        QCOMPARE(sorted.pendingCount(), 2);
     }
 
     // A file row with one refused field changes nothing of its row, a new row included; the
@@ -144,12 +211,9 @@
                       {qint64(102003), "丙", tooLong},
                       {qint64(102004), "丁", "讲师"}};
         const QString file = env.path("教师信息表_示范学院.XA1");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Encoding the table directly, instead of exporting it, is what lets the file hold a value
         // the table can't store.
-        out.write(encodeRowTable(table));
-        out.close();
+        QVERIFY(writeBytes(file, encodeRowTable(table)));
 
         auto* target = new Dataset(&db.dm());
         target->setConnection(db.dm().DBConn(), &db.dm().dialect());
@@ -162,6 +226,7 @@
         QVERIFY2(message.startsWith("导入失败!\r\n2 行没有导入, 第一处: ID 102002: "),
                  qPrintable(message));
         QVERIFY2(message.contains("ZC"), qPrintable(message));
+        QCOMPARE(target->pendingCount(), 2); // 102001 changed, 102004 added
         // The rows that merged are written even though the import returned false.
         QVERIFY2(target->updateBatch(), qPrintable(target->batchError().message));
         QVERIFY(q.exec("SELECT ID, XM, ZC FROM JSB ORDER BY ID"));
@@ -172,10 +237,18 @@
         // 102002 keeps its old XM as well as its old ZC, so the whole row is refused, and 102003
         // never appears.
         QCOMPARE(rows, (QStringList{"102001 甲改 教授", "102002 乙 讲师", "102004 丁 讲师"}));
-    }
-
-    // Covers an empty table, a file named for another table, a damaged file and a cancelled
-    // dialog.
+
+        // Merged again, the file fails on the same two rows, counted as a negative result, and
+        // the two rows already stored need no change.
+        QString firstFailure;
+        QCOMPARE(MergeFromExchangeFile(*target, file, "ID", &firstFailure), -2);
+        QVERIFY2(firstFailure.contains("102002"), qPrintable(firstFailure));
+        QVERIFY2(firstFailure.contains("ZC"), qPrintable(firstFailure));
+        QCOMPARE(target->pendingCount(), 0);
+    }
+
+    // Covers an empty table, saves and merges that fail outright, a file named for another table,
+    // damaged files and cancelled dialogs.
     void refusalsAndDamage()
     {
         TestEnvironment env;
@@ -194,6 +267,13 @@
         // Merging a file that has fields but no rows merges 0 rows.
         QCOMPARE(MergeFromExchangeFile(target, packed, "DM"), 0);
 
+        // A dataset that is not open can't be saved, a folder can't be written as a file, and a
+        // file that isn't there can't be merged.
+        Dataset closed;
+        QCOMPARE(SaveToExchangeFile(closed, env.path("民族字典表_closed.XA1"), "DM", false), -1);
+        QCOMPARE(SaveToExchangeFile(target, env.root(), "DM", false), -1);
+        QCOMPARE(MergeFromExchangeFile(target, env.path("民族字典表_missing.XA1"), "DM"), -1);
+
         // A file for another table is refused before it is read.
         ui.chooseNextFile(env.path("does-not-exist/年级类别表_x.XA1"));
         // The file's name carries another table's caption and its folder doesn't exist, so the
@@ -201,17 +281,31 @@
         QVERIFY(!ImportExchangeFile(target, "民族字典表", "DM"));
         QCOMPARE(ui.messageTexts(), QStringList{"请选择正确的文件...\r\n应该是“民族字典表”文件"});
 
-        // A damaged file fails as a whole.
-        QFile bad(env.path("民族字典表_bad.XA1"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // Bytes that don't form an encoded table.
-        bad.write("OVRT garbage");
-        bad.close();
-        ui.clear();
-        ui.chooseNextFile(bad.fileName());
-        QVERIFY(!ImportExchangeFile(target, "民族字典表", "DM"));
-        // A damaged file gets only the bare failure message, with no row count.
-        QCOMPARE(ui.messageTexts(), QStringList{"导入失败!"});
+        // A damaged file fails as a whole, however small the damage. The undamaged one merges
+        // into a dataset of its own, so the refusals below come from the damage alone.
+        const QString bad = env.path("民族字典表_bad.XA1");
+        RowTable table;
+        table.fields = {{"DM", RowFieldType::Text, 0}, {"MC", RowFieldType::Text, 0}};
+        table.rows = {{"01", "汉族"}, {"02", "蒙古族"}};
+        const QByteArray whole = encodeRowTable(table);
+        QVERIFY(writeBytes(bad, whole));
+        QCOMPARE(MergeFromExchangeFile(nations(db), bad, "DM"), 2);
+        QByteArray altered = whole;
+        altered[altered.size() / 2] = char(altered.at(altered.size() / 2) ^ 1);
+        const std::pair<const char*, QByteArray> damaged[] = {
+            {"not an encoded table", QByteArray("OVRT garbage")},
+            {"last byte missing", whole.chopped(1)},
+            {"one bit changed", altered}};
+        for (const auto& [damage, bytes] : damaged) {
+            QVERIFY2(writeBytes(bad, bytes), damage);
+            ui.clear();
+            ui.chooseNextFile(bad);
+            QVERIFY2(!ImportExchangeFile(target, "民族字典表", "DM"), damage);
+            // A damaged file gets only the bare failure message, with no row count.
+            QCOMPARE(ui.messageTexts(), QStringList{"导入失败!"});
+            QVERIFY2(MergeFromExchangeFile(target, bad, "DM") == -1, damage);
+            QVERIFY2(target.isEmpty() && !target.hasPendingChanges(), damage);
+        }
 
         // Cancelling the dialog does nothing.
         ui.clear();
@@ -219,6 +313,12 @@
         // and shows no message.
         QVERIFY(!ExportExchangeFile(target, "民族字典表", "DM"));
         QVERIFY(ui.messages.isEmpty());
+        // The import's open dialog is cancelled the same way and stages nothing.
+        ui.clear();
+        QVERIFY(!ImportExchangeFile(target, "民族字典表", "DM"));
+        QVERIFY(!ui.fileRequests.isEmpty() && !ui.fileRequests[0].save);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(target.pendingCount(), 0);
     }
 };
 
